The relay tests only ever send one name to a listener, although a running Lumora stays up and takes file names one after another. Please cover that longer life. Names of different lengths sent in turn to one listener should arrive whole, in order and separate from each other. A listener should still take a name after a second one has been refused. Once a listener has ended, the sender should report that no Lumora is running, and a new listener should then work. The left-over socket test should also notice a name whose end is never flagged.

The tests that deliver a name over the socket each create a listener, send a single name and stop. In real use the listener lives as long as the program, and every further file handed over arrives at the same object. A fault that appears only with the second name, such as text left over from the first or a listener that serves one connection and then goes quiet, would pass these tests. That is the gap I want to close.

There is a smaller weakness in ASocketLeftByALumoraThatEndedIsTakenOver. Its OnPiece handler leaves the last parameter unnamed and only appends RelayPieceText(chars) to text. The final check compares text with "x.dfm", so it confirms the bytes but says nothing about where the name ends. If the last piece arrived with a zero flag, that test would still be satisfied.

The flag matters more once several names pass through one listener, because it is the only thing in OnPiece's arguments that separates one name from the next. The callback receives a flag and up to four bytes, with no connection or sender identifier. A test for names sent in turn therefore has to rebuild them the way a receiver must, by closing a name at each flagged piece. Joining everything into one string would hide a missing or misplaced boundary.

Two tests already install almost the same handler: one stores flag and text in got, the other stores only text. Three more situations would need it as well, so I move the recording into the fixture. Record installs a handler that stores each piece and returns 1, and ReceivedNames turns the stored pieces back into names. The fixture's got keeps the element type and name of the local variable it replaces, so the piece-by-piece loop in TheListenerGetsEveryPieceInOrderAndAnswersEach can go on using it.

ReceivedNames has one case that needs care, namely pieces after which no flag comes. If it simply returned the text collected so far, "x.dfm" without a flag would look exactly like a finished "x.dfm", and the helper would repeat the weakness I described. If it dropped the unfinished text, the failure message would be less useful. I therefore keep the text and append " (unfinished)", so the comparison fails and shows what did arrive.

For "x.dfm" the pieces are "x.df" and "m". Under the present handler, flags of 0 and 1 give text equal to "x.dfm", and flags of 0 and 0 give the same text, so both pass. With ReceivedNames the first sequence gives one entry, "x.dfm", while the second gives "x.dfm (unfinished)" and fails. The byte comparison is kept in full, and the position of the flag is now checked too.

For the main new case I choose the names "/tmp/a.dfm", "/b/c.dfm", "/d.f", "e" and then "/tmp/a.dfm" again. They have 10, 8, 4, 1 and 10 bytes, so they need 3, 2, 1, 1 and 3 pieces. That covers a short tail, two lengths that end exactly on a piece boundary and a name shorter than one piece. Going from longer names to shorter ones would show stale bytes if a buffer were reused without being cleared.

Repeating the first name at the end is deliberate. A receiver that ignored a name it had already seen would lose a legitimate request to open the same file again, and nothing in the relay's description allows that. It also puts a long name directly after the one-byte "e", so the lengths change in both directions.

After each send I compare got.size() with a running total, which should go through 3, 5, 6, 7 and 10. RelaySend is documented to wait for every answer, so when it returns true the pieces of that name have already reached the handler. Checking inside the loop says which name went wrong. The final comparison of ReceivedNames() with the whole list then pins both the order and the separation.

OnlyOneListenerPerSession currently ends by checking that first.Listening() is true. That shows the state the object reports, but not that its socket can still be reached after the refused attempt. I send "y.dfm" at that point while second is still alive. Only first has the recording handler, so a recorded "y.dfm" must have come through first. This fits the message the test already expects, which says that another Lumora receives file names already.

The end of a listener's life needs its own case. The header says that TRelayListener listens while it lives, so a listener created in an inner scope should be gone when that scope closes. After that, RelaySend should fail with SRelayNoLumora, as it does when no listener was ever there. A new listener on the same path should then start and take "new.dfm". I record through both listeners and expect exactly "old.dfm" and "new.dfm", so that "lost.dfm", sent between them, must not turn up late.

I considered driving the socket with a raw client that writes the eight-byte messages itself. That would test the message layout, which is a different question from how a listener behaves over several names. It would also bring the Qt network classes into the test directly, and I would first have to check that the test target has them available. RelaySend and SendWhileListening already supply what these cases need.

I also leave out a handler that returns zero. The resource table has a text for a name that was not taken, and it probably belongs to that situation, but the header does not state how a zero answer maps to the sender's error. Writing an expectation for it would be guessing. The cases I add rest on what the header promises and on what the current tests already establish.

The recording needs no locking. The listener belongs to the test thread, and its handler is called while that thread runs the event loop, whereas the sender thread only runs RelaySend. The captured this pointer is safe too, because each listener is a local of a test body and is destroyed before the fixture that owns got. Apart from the helpers, the file only needs the standard headers for string, pair and vector, which it should now include itself because the fixture names those types.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,29 @@
     sender.join();
     return sent;
   }
+  // Stores every piece that reaches the listener in `got`. Returning 1 answers each piece.
+  void Record(TRelayListener& listener) {
+    listener.OnPiece = [this](std::uintptr_t last, std::intptr_t chars) -> std::intptr_t {
+      got.emplace_back(last, RelayPieceText(chars));
+      return 1;
+    };
+  }
+  // The recorded pieces joined into names, a flagged piece ending each. A name whose end never
+  // came is marked, so that it does not compare equal to the whole one.
+  std::vector<std::string> ReceivedNames() const {
+    std::vector<std::string> names;
+    bool open = false;
+    for (const auto& [last, text] : got) {
+      if (!open) names.emplace_back();
+      names.back() += text;
+      open = last == 0;
+    }
+    if (open) names.back() += " (unfinished)";
+    return names;
+  }
   lumora::test::TTempDir dir;
+  // Flag and text of each recorded piece, in the order of arrival.
+  std::vector<std::pair<std::uintptr_t, std::string>> got;
 };
 
 }  // namespace
@@ -69,12 +94,7 @@
 
 TEST_F(RelayTest, TheListenerGetsEveryPieceInOrderAndAnswersEach) {
   TRelayListener listener;
-  std::vector<std::pair<std::uintptr_t, std::string>> got;
-  // Returning 1 answers each piece.
-  listener.OnPiece = [&](std::uintptr_t last, std::intptr_t chars) -> std::intptr_t {
-    got.emplace_back(last, RelayPieceText(chars));
-    return 1;
-  };
+  Record(listener);
   ASSERT_TRUE(listener.Listen()) << listener.Error();
   std::string error;
   // The count uses std::string::size, i.e. bytes, and the joined text must match, so a piece may
@@ -88,8 +108,27 @@
     EXPECT_EQ(got[i].first != 0, i + 1 == got.size()) << i;
   }
   EXPECT_EQ(joined, name);
+  EXPECT_EQ(ReceivedNames(), std::vector<std::string>{name});
   // Ceiling of bytes over 4: e.g. 9 bytes give 3 pieces.
   EXPECT_EQ(got.size(), (name.size() + 3) / 4);
+}
+
+TEST_F(RelayTest, NamesSentInTurnArriveWholeAndApart) {
+  TRelayListener listener;
+  Record(listener);
+  ASSERT_TRUE(listener.Listen()) << listener.Error();
+  // 10, 8, 4, 1 and 10 bytes: with and without a short last piece, and the first name again,
+  // which must arrive a second time.
+  const std::vector<std::string> names = {"/tmp/a.dfm", "/b/c.dfm", "/d.f", "e", "/tmp/a.dfm"};
+  std::size_t pieces = 0;
+  for (const std::string& name : names) {
+    std::string error;
+    ASSERT_TRUE(SendWhileListening(name, error)) << name << ": " << error;
+    // Every piece was answered, so all of this name is recorded by now.
+    pieces += (name.size() + 3) / 4;
+    EXPECT_EQ(got.size(), pieces) << name;
+  }
+  EXPECT_EQ(ReceivedNames(), names);
 }
 
 TEST_F(RelayTest, WithoutARunningLumoraTheSenderSaysSo) {
@@ -106,6 +145,11 @@
   EXPECT_FALSE(second.Listen());
   EXPECT_EQ(second.Error(), ResStr::SRelayTaken);
   EXPECT_TRUE(first.Listening());
+  // Only `first` records, so the name shows that the refused listener left its socket usable.
+  Record(first);
+  std::string error;
+  EXPECT_TRUE(SendWhileListening("y.dfm", error)) << error;
+  EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"y.dfm"});
 }
 
 TEST_F(RelayTest, ASocketLeftByALumoraThatEndedIsTakenOver) {
@@ -113,14 +157,30 @@
   std::ofstream(dir / "relay") << "left over";
   TRelayListener listener;
   EXPECT_TRUE(listener.Listen()) << listener.Error();
-  std::string text;
-  listener.OnPiece = [&](std::uintptr_t, std::intptr_t chars) -> std::intptr_t {
-    text += RelayPieceText(chars);
-    return 1;
-  };
+  Record(listener);
   std::string error;
   EXPECT_TRUE(SendWhileListening("x.dfm", error)) << error;
-  EXPECT_EQ(text, "x.dfm");
+  EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"x.dfm"});
+}
+
+TEST_F(RelayTest, AfterAListenerEndsTheNextOneTakesItsPlace) {
+  std::string error;
+  {
+    TRelayListener ended;
+    Record(ended);
+    ASSERT_TRUE(ended.Listen()) << ended.Error();
+    EXPECT_TRUE(SendWhileListening("old.dfm", error)) << error;
+  }
+  // Nobody listens between the two listeners.
+  EXPECT_FALSE(RelaySend("lost.dfm", error, 200));
+  EXPECT_EQ(error, ResStr::SRelayNoLumora);
+  TRelayListener next;
+  Record(next);
+  ASSERT_TRUE(next.Listen()) << next.Error();
+  EXPECT_TRUE(SendWhileListening("new.dfm", error)) << error;
+  // The name sent in between is not delivered late.
+  const std::vector<std::string> expected = {"old.dfm", "new.dfm"};
+  EXPECT_EQ(ReceivedNames(), expected);
 }
 
 TEST_F(RelayTest, TheDefaultNameIsInTheSessionsRuntimeFolder) {
